FILE HEADER and AMEND HEADER are meant to be withheld in a folder that holds program files or could not be read, because renaming such a folder by group does harm. Today that decision goes stale after a header run, a word replacement, a single rename, a CANCEL in either panel, or a failed attempt to open another directory. A button can then be offered where it should be withheld, or stay away where a batch would be fine. In these cases both buttons should match the names the folder now holds, without disturbing a panel still in use.

The folder already knows the right answer. Each read or re-read of the names brings along a verdict on program files, and `Folder::offersBatches()` combines that verdict with whether the names were read at all. The trouble is on the window's side: several handlers either do not ask the folder again after the names have changed, or ask and then override the answer.

The clearest case is `checkReread`. It returns at once when `report.relisted()` is true, so a successful re-read never reaches the buttons. `headerRenamed` calls `header_->close()` first, which offers FILE HEADER again, and then relies on `checkReread`. `fileRenamed` relies on it too. The rule for program files is a name that contains ".exe", ".dll" or ".com" anywhere, and both kinds of rename can produce such a name.

Take a folder with the single file `a.txt` and the header `v1.exe-`. The run leaves `v1.exe-a.txt`, so the folder now counts as holding program files. Under the present lines `close()` offers FILE HEADER, `checkReread` returns early, and AMEND HEADER is not touched either, so a second batch is on offer. Under the new lines `offersBatches()` is false and both buttons are withdrawn, while the status line still reports that the header run is done.

The single rename goes wrong in both directions. Renaming `notes.txt` to `notes.exe` leaves the batch buttons offered. Renaming the only `setup.exe` of a folder to `setup.txt` leaves them withheld until a directory is opened again, although nothing stands in the way of a batch any more. With the guard consulted after the re-read, the first rename withdraws both buttons and the second brings them back.

`wordReplaced` does call `applyGuard` after a good re-read, but then runs `if (folder_.listed()) amend_->offer(true);`. That overrides the guard for AMEND HEADER alone: in a folder with program files, FILE HEADER goes and AMEND HEADER stays. `applyGuard` has already offered AMEND HEADER wherever it may be offered, so the override makes a difference only where it is wrong, and I drop it.

The two CANCEL handlers have a similar flaw. A panel can be open when the user moves to a folder with program files. The guard withdraws the buttons there, but `header_->close()` and `amend_->cancel()` are both documented to offer their own button again, and nothing corrects that afterwards. Asking the guard right after the panel closes settles it. Both calls happen before control returns to the event loop, so the button should not flash up in between.

The last case is the failure branch of `folderRead`. When the requested directory cannot be read, the folder re-reads its own directory, and `offerBatchesOnlyIfListed` can only withdraw the buttons. If the folder was unreadable before and its own re-read now succeeds, the names are back but the buttons are not. If a program file has turned up meanwhile, the buttons stay offered. Both follow from looking only at `listed()`, and only in one direction.

I considered calling `applyGuard` in all these places, but it does too much. It hides the preview and writes its own status text, which is right for a newly opened directory and wrong after a failed attempt, when the window should stay as it was. It also offers the buttons whatever step the panels are in, so a single rename made while the header field is open would bring FILE HEADER up beside that field. A small local function, `FollowGuard`, therefore does just the offering. It always withdraws when the folder refuses batches, but offers a button only when its panel is `Idle` or `Closed`. An open panel loses nothing by this, because closing it offers the button, subject to the same check. The function takes the folder and the two panels as arguments, so the class declaration can stay as it is.

A failed re-read keeps its present outcome. The folder is then not listed, so `offersBatches()` is false, both buttons are withdrawn, and `reportUnreadableDirectory` still follows. The withdrawal still comes before the report, so the user does not see a batch offered behind the message. The status texts of the handlers are unchanged; after a single rename to a program file the line still speaks of the rename, since that is what the user just asked for.

Tests should cover the header `v1.exe-` and a word replaced by one containing ".exe", each ending with both buttons withheld. They should also cover a single rename into and out of ".exe", CANCEL in each panel after moving to a folder with program files, and a failed opening whose own re-read succeeds after an earlier failure. One more case should rename a file with the header field open and check that FILE HEADER does not appear beside it.

@@ -33,6 +33,19 @@
     return nullptr;
 }
 
+// Shows the two batch buttons as the guard decides for the names the folder
+// now holds: neither of them where it holds program files or could not be
+// read. A directory newly opened goes through applyGuard; this is for the
+// names read again in the same folder, and for a panel that offered its
+// button by closing. The preview and the status line stay as they are.
+// Where a batch may run, only a panel at rest gets its button: one still open
+// offers it when it closes.
+void FollowGuard(const Folder& folder, HeaderPanel& header, AmendPanel& amend) {
+    const bool offered = folder.offersBatches();
+    if (!offered || header.state() == HeaderPanel::State::Idle) header.offer(offered);
+    if (!offered || amend.state() == AmendPanel::State::Closed) amend.offer(offered);
+}
+
 }  // namespace
 
 // ---- Directory selection --------------------------------------------------
@@ -67,7 +80,9 @@
     if (opened.ok()) {
         applyGuard();
     } else {
-        offerBatchesOnlyIfListed();
+        // The folder's own directory was read afresh: its files may have
+        // changed, and one that was unreadable before may be listed now.
+        FollowGuard(folder_, *header_, *amend_);
         reportUnreadableDirectory(directory, opened);
     }
     if (opening == Opening::Drive) setStatus(texts::kChooseDirectory);
@@ -100,12 +115,13 @@
     showErrorReport(texts::CannotBeOpened(directory, failure.error()));
 }
 
-// After an operation that renamed listed files: a listing that could not be
-// re-read is reported, and withdraws the batches.
+// After an operation that renamed listed files: the new names may have
+// brought program files into the folder or taken the last one out of it, so
+// the guard decides on the batches again. A listing that could not be re-read
+// withdraws them, and is reported.
 void TFormTFHRNFMENU::checkReread(const core::RenameReport& report) {
-    if (report.relisted()) return;
-    offerBatchesOnlyIfListed();
-    reportUnreadableDirectory(folder_.directory(), report.reread);
+    FollowGuard(folder_, *header_, *amend_);
+    if (!report.relisted()) reportUnreadableDirectory(folder_.directory(), report.reread);
 }
 
 // ---- Header panel ---------------------------------------------------------
@@ -136,6 +152,8 @@
 }
 
 void TFormTFHRNFMENU::headerRenamed(const core::RenameReport& report) {
+    // Closing offers FILE HEADER again; the guard has the last word, as the
+    // header itself may have made every name a program file's.
     header_->close();
     checkReread(report);
     setStatus(report.ranThrough() ? texts::kHeaderDone : texts::kHeaderStopped);
@@ -143,6 +161,8 @@
 
 void TFormTFHRNFMENU::ButtonCANCELHEADERClick() {
     header_->close();
+    // The folder may have changed while the panel was open.
+    FollowGuard(folder_, *header_, *amend_);
     setStatus(QString());
 }
 
@@ -195,13 +215,14 @@
         applyGuard();
     else
         checkReread(report);
-    if (folder_.listed()) amend_->offer(true);
     setStatus(report.ranThrough() ? texts::kReplaceDone : texts::kReplaceStopped);
 }
 
 void TFormTFHRNFMENU::ButtonCANCELAMENDHEADClick() {
     hidePreview();
     amend_->cancel();
+    // The folder may have changed while the panel was open.
+    FollowGuard(folder_, *header_, *amend_);
     setStatus(QString());
 }
 
@@ -296,6 +317,8 @@
 void TFormTFHRNFMENU::fileRenamed(const core::RenameReport& report) {
     change_->renamed();
     cancelPreview();
+    // One new extension is enough to change the guard's verdict on the folder,
+    // either way.
     checkReread(report);
     // A name that may not have reached the volume is no rename done.
     setStatus(report.allWritten() ? texts::kRenameDone : texts::kRenameFailed);
